The ink benchmarks measure the repaint of a page of 5,000 pen strokes only. Highlighter strokes are painted differently: they are wide, they overlap, and their colour is combined with what lies under them. A slow highlighter repaint would therefore go unnoticed. Please measure the full repaint of a heavily highlighted page beside QPainter doing the same work, the repaint of a small box of it, the drawing of its masks, and the repaints of a page where pens and highlighters alternate. Each needs a goal. The existing benchmark names, the pen figures and their goals must stay comparable with today's.

Every page these repaint benchmarks draw is a page of pens. MakeStroke passes INK_STROKE_PEN with width 3 to CreateInkStroke, Fill adds nothing but such strokes, and FullRepaint, FullRepaintQPainter and BoxRepaint all call Fill(list, 5000). The goals of 2.0 against QPainter and 0.1 for the box therefore say something about one of the two stroke types and nothing about the other.

The other type is the more demanding one. A highlighter is drawn with R2_MASKPEN, so its colour is ANDed with the pixels under it instead of replacing them, and a reader expects it to be wide. Each pixel has to be read as well as written, and the drawing probably goes through a different route in CDC from the copying pen. A regression confined to that route would leave every figure printed today unchanged.

The page layout already suits the purpose, and only the ink has to vary. The rows are 9 pixels apart and the "C" is 7 pixels high, so a three-pixel pen hardly reaches its neighbours. A highlighter of 12 pixels is wider than the distance between two rows, so it always overlaps the rows next to it. Overlap is the case the AND operation exists for, so I choose 12 rather than reusing 3.

Stroke 50 shows the difference. It starts the second row, at x0 = 0 and y0 = 9. Under the present lines it is a pen of width 3 in RGB(50, 40, 120), whatever the page is for. Under the new lines a pen page gives exactly that stroke, while a highlighter page gives the same 20 points with width 12 in RGB(255, 205, 80). Stroke 0, directly above it, is RGB(255, 255, 80) as a highlighter, and where the two overlap the green channel becomes 255 AND 205, which is 205.

I express the choice as a small enum, PageInk, with Pen, Highlighter and Mixed, and a function TypeOf that gives the type of stroke i. A plain type code passed to Fill would be enough for the first two pages but could not describe the alternating one. Copying the three benchmarks for the second ink would also work, but the copies could drift apart, and then a difference between two figures could come from the benchmark code instead of the ink.

The benchmark functions take the ink as a parameter, and I register them with BENCHMARK_CAPTURE. Using Arg for the ink would be the other obvious way, but it appends the argument to the benchmark's name. The registered ratios look the names up, and anyone comparing runs over time does too. With a captured argument and the explicit Name, "InkPage5000/DrawAll", "InkPage5000/QPainter" and "InkPage5000/DrawAll100x100" stay as they are, and the new pages get names of their own.

The QPainter side must do equivalent work, or its ratio means nothing. It currently draws with a literal width of 3 and the default composition mode, which would paint thin opaque lines for a highlighter page. The new lines take the width from the first stroke of the list and, for a highlighter, set QPainter::RasterOp_SourceAndDestination, the Qt counterpart of ANDing the pen into the destination. At zoom 1.0 and 96 dpi a stroke width in 1/96 inch is the same number of pixels, so GetWidth can go straight into the QPen.

I read the width and the mode once, before the measured loop. Setting the composition mode for each stroke would also allow a mixed page on the QPainter side, but it would add a call per stroke to the pen baseline and shift a figure that has to remain comparable. For the pen page the loop still makes the same two calls per stroke with the same width of 3. The price is that this function is valid only for a page of one ink, which its comment states, and I register it for the pen and highlighter pages alone.

The mixed page needs a different yardstick, and the highlighter page provides one. Half of its strokes are three-pixel pens, which ought to be cheaper than 12-pixel highlighters, so the mixed repaint should cost no more than the highlighter repaint. If it does cost more, the extra time most likely lies in changing from one kind of stroke to the other. I set the goal at 1.2, which leaves room for noise.

The masks belong here too, because DrawAll has a masks argument that no benchmark in these lines passes. With it, a highlighter draws its colour as it is and a pen draws black, so the mask picture should cost about as much as the ordinary repaint of the same page. MaskRepaint starts from the white image that Page already prepares, and white is the right starting point for masks that are ANDed, since it keeps everything under it. I compare it with DrawAll on the highlighter page and on the mixed page, with a goal of 1.5 each.

Repeating an AND on the same image raises the question whether later iterations become trivial. After the first pass over a highlighter page the pixels no longer change, because ANDing the same colours again gives the same result. The rasterising, reading and combining still have to be done, though, and the QPainter loop is in the same situation. I therefore do not clear the image between iterations, which would only add the cost of a fill to both sides.

The box repaint keeps its goal of 0.1 for the new pages. The box of 100 by 100 pixels is under one percent of the 1200 by 900 page. The wider highlighter makes a few more strokes reach into it, but by the spacing of 24 and 9 pixels that is still only about a hundred of the 5,000. If the ratio rises well above that share, strokes outside the clip box are being drawn or examined at too high a price.

The eraser event stays on pens, and its call now says so with PageInk::Pen. Its eraser sits inside the "C" of a stroke and has to miss it, and the benchmark compares how the cost depends on the number of strokes, which has nothing to do with the ink. I give Fill no default ink, so every caller states what its page is made of.

The goals for the new pages are choices and not measurements, and they have to be checked on a real run. The ratios are printed beside their goals, so a goal that proves wrong shows up there and can be discussed. What a run should confirm first is that the three existing names are still printed, that each new ratio finds both of its benchmarks, and that the pen ratios have not moved beyond noise.

@@ -1,6 +1,9 @@
 // A page heavily inked with 5,000 three-pixel pen strokes of 20 points each: the full repaint
 // beside QPainter drawing the same polylines, the repaint of a 100 x 100 box of it, and an
-// eraser event on that page beside one on a page of 50 strokes. And the peer's eraser command
+// eraser event on that page beside one on a page of 50 strokes. The repaints again for 5,000
+// highlighter strokes of 12 pixels, which are ANDed into the page and overlap one another, and
+// for pens and highlighters in turn, each with the drawing of its masks; only the page of one
+// ink has QPainter beside it. And the peer's eraser command
 // across a zig-zag stroke of 2,000 and of 20,000 segments, each of which it cuts, with the
 // receiver's repaint: the work should grow about as the segments do, and 20,000 take well under
 // a second.
@@ -31,13 +34,28 @@
 constexpr int kPerRow = 50;
 constexpr int kTwipsPerPixel = 15; // at 96 dpi and 100 %
 
+// What a page is inked with: one kind of stroke, or the two in turn.
+enum class PageInk { Pen, Highlighter, Mixed };
+
+// The type code of stroke i. On a mixed page every stroke is of the other type than the one
+// before it, so that drawing the page changes between the two as often as it can.
+int TypeOf(PageInk ink, int i) {
+    if (ink == PageInk::Mixed)
+        return i % 2 ? INK_STROKE_HIGHLIGHTER : INK_STROKE_PEN;
+    return ink == PageInk::Highlighter ? INK_STROKE_HIGHLIGHTER : INK_STROKE_PEN;
+}
+
 // Stroke i: an open "C" 30 pixels wide and 7 high, in rows of 50 strokes 24 pixels apart;
-// the rows are 9 pixels apart, so the first 50 strokes are the whole first row.
-std::unique_ptr<CInkStroke> MakeStroke(int i) {
+// the rows are 9 pixels apart, so the first 50 strokes are the whole first row. A pen is 3
+// pixels wide; a highlighter is 12, more than the distance of two rows, so that it overlaps
+// the highlighters above and below it.
+std::unique_ptr<CInkStroke> MakeStroke(int i, int type) {
     static const int shape[20][2] = {{30, 0}, {26, 0}, {22, 0}, {18, 0}, {14, 0}, {10, 0}, {6, 0},
                                      {2, 0},  {0, 1},  {0, 3},  {0, 5},  {0, 6},  {2, 7},  {6, 7},
                                      {10, 7}, {14, 7}, {18, 7}, {22, 7}, {26, 7}, {30, 7}};
-    auto stroke = CreateInkStroke(INK_STROKE_PEN, 3, RGB(i % 200, 40, 120));
+    auto stroke = type == INK_STROKE_HIGHLIGHTER
+                      ? CreateInkStroke(type, 12, RGB(255, 255 - i % 100, 80))
+                      : CreateInkStroke(type, 3, RGB(i % 200, 40, 120));
     const int x0 = (i % kPerRow) * 24;
     const int y0 = (i / kPerRow) * 9;
     for (const auto& p : shape)
@@ -45,9 +63,9 @@
     return stroke;
 }
 
-void Fill(CInkStrokeList& list, int count) {
+void Fill(CInkStrokeList& list, int count, PageInk ink) {
     for (int i = 0; i < count; ++i)
-        list.Add(MakeStroke(i));
+        list.Add(MakeStroke(i, TypeOf(ink, i)));
 }
 
 struct Page {
@@ -60,20 +78,54 @@
     CDC dc;
 };
 
-void FullRepaint(benchmark::State& state) {
-    Page page;
-    CInkStrokeList list;
-    Fill(list, 5000);
+void FullRepaint(benchmark::State& state, PageInk ink) {
+    Page page;
+    CInkStrokeList list;
+    Fill(list, 5000, ink);
     for (auto _ : state)
         list.DrawAll(&page.dc, 1.0, 0, 0);
 }
-BENCHMARK(FullRepaint)->Name("InkPage5000/DrawAll")->Unit(benchmark::kMillisecond);
-
-// The same polylines in device pixels, drawn by one aliased painter.
-void FullRepaintQPainter(benchmark::State& state) {
-    Page page;
-    CInkStrokeList list;
-    Fill(list, 5000);
+BENCHMARK_CAPTURE(FullRepaint, pens, PageInk::Pen)
+    ->Name("InkPage5000/DrawAll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, highlighters, PageInk::Highlighter)
+    ->Name("InkHighlighter5000/DrawAll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, mixed, PageInk::Mixed)
+    ->Name("InkMixed5000/DrawAll")
+    ->Unit(benchmark::kMillisecond);
+// Half of the mixed page is thin pens, so only changing between the two types could make it
+// dearer than the page of highlighters.
+VZX_RATIO("full repaint of 5,000 strokes: pens and highlighters in turn / highlighters",
+          "InkMixed5000/DrawAll", "InkHighlighter5000/DrawAll", 1.2);
+
+// The picture of the strokes' masks, on white (all of what lies under the ink is kept): a
+// highlighter is drawn as it is and a pen in black, so it should cost about what the repaint
+// of the same page does.
+void MaskRepaint(benchmark::State& state, PageInk ink) {
+    Page page;
+    CInkStrokeList list;
+    Fill(list, 5000, ink);
+    for (auto _ : state)
+        list.DrawAll(&page.dc, 1.0, 0, 0, true);
+}
+BENCHMARK_CAPTURE(MaskRepaint, highlighters, PageInk::Highlighter)
+    ->Name("InkHighlighter5000/DrawMasks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskRepaint, mixed, PageInk::Mixed)
+    ->Name("InkMixed5000/DrawMasks")
+    ->Unit(benchmark::kMillisecond);
+VZX_RATIO("masks of 5,000 highlighters / full repaint", "InkHighlighter5000/DrawMasks",
+          "InkHighlighter5000/DrawAll", 1.5);
+VZX_RATIO("masks of 5,000 pens and highlighters in turn / full repaint", "InkMixed5000/DrawMasks",
+          "InkMixed5000/DrawAll", 1.5);
+
+// The same polylines in device pixels, drawn by one aliased painter: a page of one ink (not a
+// mixed one), so that the painter is set up for it once, outside the measured loop.
+void FullRepaintQPainter(benchmark::State& state, PageInk ink) {
+    Page page;
+    CInkStrokeList list;
+    Fill(list, 5000, ink);
     std::vector<std::vector<QPoint>> lines;
     std::vector<QColor> colors;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -91,21 +143,34 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The first stroke tells the width (1/96 inch, here a pixel) and whether the colours are
+    // ANDed into the image, as a highlighter's are.
+    const CInkStroke* first = list.GetAt(0);
+    const int width = first->GetWidth();
+    if (first->GetType() == INK_STROKE_HIGHLIGHTER)
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     for (auto _ : state) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            painter.setPen(QPen(colors[i], 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(colors[i], width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(lines[i].data(), static_cast<int>(lines[i].size()));
         }
     }
 }
-BENCHMARK(FullRepaintQPainter)->Name("InkPage5000/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaintQPainter, pens, PageInk::Pen)
+    ->Name("InkPage5000/QPainter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaintQPainter, highlighters, PageInk::Highlighter)
+    ->Name("InkHighlighter5000/QPainter")
+    ->Unit(benchmark::kMillisecond);
 VZX_RATIO("full repaint of 5,000 strokes: DrawAll / QPainter", "InkPage5000/DrawAll",
           "InkPage5000/QPainter", 2.0);
-
-void BoxRepaint(benchmark::State& state) {
-    Page page;
-    CInkStrokeList list;
-    Fill(list, 5000);
+VZX_RATIO("full repaint of 5,000 highlighters: DrawAll / QPainter", "InkHighlighter5000/DrawAll",
+          "InkHighlighter5000/QPainter", 2.0);
+
+void BoxRepaint(benchmark::State& state, PageInk ink) {
+    Page page;
+    CInkStrokeList list;
+    Fill(list, 5000, ink);
     for (auto _ : state) {
         page.dc.SaveDC();
         page.dc.IntersectClipRect(550, 400, 650, 500);
@@ -113,16 +178,28 @@
         page.dc.RestoreDC(-1);
     }
 }
-BENCHMARK(BoxRepaint)->Name("InkPage5000/DrawAll100x100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxRepaint, pens, PageInk::Pen)
+    ->Name("InkPage5000/DrawAll100x100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxRepaint, highlighters, PageInk::Highlighter)
+    ->Name("InkHighlighter5000/DrawAll100x100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxRepaint, mixed, PageInk::Mixed)
+    ->Name("InkMixed5000/DrawAll100x100")
+    ->Unit(benchmark::kMillisecond);
 VZX_RATIO("repaint of a 100 x 100 box / full repaint", "InkPage5000/DrawAll100x100",
           "InkPage5000/DrawAll", 0.1);
+VZX_RATIO("repaint of a 100 x 100 box / full repaint, highlighters",
+          "InkHighlighter5000/DrawAll100x100", "InkHighlighter5000/DrawAll", 0.1);
+VZX_RATIO("repaint of a 100 x 100 box / full repaint, pens and highlighters in turn",
+          "InkMixed5000/DrawAll100x100", "InkMixed5000/DrawAll", 0.1);
 
 // An eraser of 4 by 4 pixels inside the "C" of the second stroke of the first row: that
 // stroke is examined segment by segment and not cut, so each call does the same work, and
 // the strokes near the eraser are the same on both pages.
 void EraserEvent(benchmark::State& state) {
     CInkStrokeList list;
-    Fill(list, static_cast<int>(state.range(0)));
+    Fill(list, static_cast<int>(state.range(0)), PageInk::Pen);
     const int x = (24 + 16) * kTwipsPerPixel;
     const int y = 52;
     const int size = 4 * kTwipsPerPixel;
